Netpbm files in the PAM format (magic P7) are refused outright with "not supported", even when they hold an ordinary grey or RGB picture that the PGM and PPM paths could already carry. PAM is also the one Netpbm format that can hold opacity. Please accept PAM images with the tuple types BLACKANDWHITE, GRAYSCALE and RGB, and each of these with the _ALPHA suffix, whose opacity should become the page's soft mask. A file without a tuple type should work when its depth is 1 or 3. The description should say it is a PAM. Other PAM tuples keep today's refusal.

ReadHeader stores the second magic byte in h->format and, when it is '7', sets the refusal "PAM file (Netpbm's arbitrary map): not supported" and returns false. Nothing of the header is looked at, so an 8-bit RGB picture is refused merely because it is wrapped as P7 and not as P6. The samples themselves are no obstacle: a PAM raster without opacity has the same layout as a binary PGM or PPM raster.

The cause is the header syntax. The other formats give width, height and, except for bitmaps, a maximum as bare numbers in a fixed order, which the chained c.Number calls read directly. A PAM header has keywords instead: WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE in any order, closed by ENDHDR. Cursor has no way to read a word, so that is the first thing to add.

Number begins by passing white space and comments, and a word needs exactly the same start. I turn that loop into Skip, which steps back one byte so that the first significant byte stays unread. Number then calls Skip and Next and tests for a digit as before, so its results do not change. Word calls Skip and collects bytes up to the next white space, which it also leaves unread.

Word refuses anything longer than 32 characters. The longest tuple type that I accept, BLACKANDWHITE_ALPHA, has 19, so the bound never gets in the way of a valid header, and it keeps a damaged file from growing a string without limit. A word that ends with the file counts as complete, which is how Number already treats a number at the end of the file.

For the header I write ReadPamFields, which loops over the keywords until ENDHDR. An unknown keyword, or a value that cannot be read, gives the existing refusal "Netpbm file with a damaged header". PnmHeader starts max_value at 1 for the sake of bitmaps, and a PAM without MAXVAL must not inherit that 1 silently. I therefore set it to 0 first, so that ReadHeader's check for a maximum from 1 to 65535 refuses it. A missing WIDTH or HEIGHT stays 0 in the same way.

The main design choice is what h->format holds afterwards. Keeping '7' would mean teaching each test of the format about depth, for example the one that picks 3 channels for '3' and '6'. I prefer to store '5' for grey and '6' for RGB once the fields are read. Later code then sees a binary PGM or PPM, and its comparisons with '4' keep their meaning. A separate pam flag remains only so that Describe can name the file correctly.

The tuple type decides what the samples mean, and DEPTH has to agree with it: 1 for BLACKANDWHITE and GRAYSCALE, 3 for RGB, and one more with the _ALPHA suffix. Without TUPLTYPE I accept depth 1 as grey and depth 3 as RGB. I do not guess at depths 2 and 4, because a fourth sample could be black ink as easily as opacity. A file with TUPLTYPE CMYK and DEPTH 4 therefore gets the same "not supported" text that it gets today.

BLACKANDWHITE needs a moment's thought, because PBM and PAM disagree on polarity. In the bilevel encoder's rows a 1 is black, whereas in this tuple type a 1 is white. It also stores a whole sample per pixel, not packed bits. Treating it as grey with a maximum of 1 gives the right polarity with no inversion, provided that the maker stretches samples to the full range as it probably does for any small maximum.

Opacity is the part that a mere change of format cannot cover. The output model already has a place for it: ImagePage carries a soft_mask stream with its own maker, and SetSoftMaskFormat fills in the parameters for a mask whose bytes are made while it is written. PAM colour is not premultiplied, so I pass false for matte_black. The mask's maker gets a copy of the header with format '5' and a mask flag, and so it produces a single grey channel in a second pass over the file.

The separation of colour from opacity belongs in PnmRows::Row. Today the offset of a row is h_.raster plus row_ times rb, where rb is both the length in the file and the length handed out. With opacity these two lengths differ, so the position must come from raster_bytes divided by the height. For images without opacity that quotient should equal rb, because raster_bytes is built from the same width, channels and bytes. The row is then read into raw_, a member whose memory is reused from row to row, and the wanted bytes of each pixel are copied out.

Take a file with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, whose raster is 10 20 30 128 40 50 60 255. Under the present lines it stops at the magic with the "not supported" refusal. Under the new ones channels is 4 and the raster is 8 bytes long, so a pixel takes 4 bytes. The image's maker keeps 3 of them from offset 0 and gets 10 20 30 40 50 60, while the mask's maker keeps 1 from offset 3 and gets 128 255. The description reads "colour PAM with 8-bit samples and opacity".

With DEPTH 3 and TUPLTYPE RGB, the same dimensions give a raster of 6 bytes, alpha is false, and the row goes through the existing direct read. No soft mask is set. Because channels counts the opacity sample, the limit on decoded bytes and the check that the raster lies inside the file both apply to what is really stored. With 16-bit samples a pixel of RGB_ALPHA is 8 bytes, of which the image keeps 6 and the mask 2.

Exactly one byte still separates header and raster. Word leaves the line end after ENDHDR unread, and the existing c.Next(&sep) consumes it, so a first sample with the value 10 or 32 is not mistaken for white space. The comment there credits Number alone and has to mention Word as well. A file that stops right after ENDHDR gets "Netpbm file without image data".

Tests should pin down the two-pixel example for both streams, at 8 and 16 bits, along with the keywords in an unusual order and with a comment line between them. They should also cover a missing MAXVAL, a DEPTH that contradicts TUPLTYPE, and the unchanged refusal for CMYK. Several PAM images in one file should give one page each, since the walk over pages probably relies only on the format and raster_bytes, and that deserves a test too. A plain PGM with comments between its numbers would guard the reshaped start of Number.

@@ -30,8 +30,8 @@
         return true;
     }
     uint64_t at() const { return at_; }
-    // A decimal number after white space and comments; bounded.
-    bool Number(uint32_t* value) {
+    // Moves to the first byte after white space and comments, which stays unread.
+    bool Skip() {
         // The loop stops on the first byte that is neither white space nor part of a comment. The
         // line end that closes a comment counts as white space, so several comment lines in a row
         // are passed.
@@ -43,6 +43,28 @@
                     if (!Next(&c)) return false;
             }
         } while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f');
+        --at_;
+        return true;
+    }
+    // A keyword or tuple type of a PAM header after white space and comments; bounded.
+    bool Word(std::string* word) {
+        word->clear();
+        if (!Skip()) return false;
+        unsigned char c;
+        while (Next(&c)) {
+            if (c == ' ' || (c >= '\t' && c <= '\r')) {
+                --at_;  // the byte after the word stays unread
+                break;
+            }
+            if (word->size() == 32) return false;
+            word->push_back(static_cast<char>(c));
+        }
+        return !word->empty();
+    }
+    // A decimal number after white space and comments; bounded.
+    bool Number(uint32_t* value) {
+        unsigned char c;
+        if (!Skip() || !Next(&c)) return false;
         if (c < '0' || c > '9') return false;
         uint64_t v = 0;
         while (c >= '0' && c <= '9') {
@@ -96,7 +118,45 @@
     uint32_t width = 0, height = 0, max_value = 1;
     uint64_t raster = 0;   // offset of the samples
     uint64_t raster_bytes = 0;  // binary formats
+    bool pam = false;    // read from a PAM; format is then '5' or '6', after its colour samples
+    bool alpha = false;  // an opacity sample follows the colour samples of each pixel
+    bool mask = false;   // the rows wanted are the opacity samples, not the colour
 };
+
+// Reads the keyword lines of a PAM header, which come in any order, up to ENDHDR. h gets the
+// format of the binary PGM or PPM with the same colour samples.
+bool ReadPamFields(Cursor& c, PnmHeader* h, std::string* refusal) {
+    h->pam = true;
+    h->max_value = 0;  // MAXVAL is required: without it ReadHeader's range check fails
+    uint32_t depth = 0;
+    std::string word, tuple;
+    bool ok = c.Word(&word);
+    while (ok && word != "ENDHDR") {
+        if (word == "WIDTH") ok = c.Number(&h->width);
+        else if (word == "HEIGHT") ok = c.Number(&h->height);
+        else if (word == "DEPTH") ok = c.Number(&depth);
+        else if (word == "MAXVAL") ok = c.Number(&h->max_value);
+        else if (word == "TUPLTYPE") ok = c.Word(&tuple);
+        else ok = false;
+        ok = ok && c.Word(&word);
+    }
+    if (!ok) {
+        *refusal = "Netpbm file with a damaged header";
+        return false;
+    }
+    h->alpha = tuple.size() > 6 && tuple.compare(tuple.size() - 6, 6, "_ALPHA") == 0;
+    if (h->alpha) tuple.resize(tuple.size() - 6);
+    // Without a tuple type only depths 1 and 3 are clear; a fourth sample could be ink or opacity.
+    // BLACKANDWHITE is grey with the maximum 1: unlike in a PBM, 1 is white.
+    const bool rgb = tuple == "RGB" || (tuple.empty() && depth == 3);
+    const bool grey = tuple == "GRAYSCALE" || tuple == "BLACKANDWHITE" || (tuple.empty() && depth == 1);
+    if ((!rgb && !grey) || depth != (rgb ? 3u : 1u) + (h->alpha ? 1u : 0u)) {
+        *refusal = "PAM file (Netpbm's arbitrary map): not supported";
+        return false;
+    }
+    h->format = rgb ? '6' : '5';
+    return true;
+}
 
 // Parses and checks the header of the image at at, so that FindPage can step over a binary raster
 // and PnmRows can read it without further range checks. On failure h may be half filled.
@@ -108,13 +168,11 @@
         return false;
     }
     h->format = static_cast<char>(magic[1]);
-    if (h->format == '7') {
-        *refusal = "PAM file (Netpbm's arbitrary map): not supported";
-        return false;
-    }
     Cursor c(s, at + 2);
     const bool bitmap = h->format == '1' || h->format == '4';
-    if (!c.Number(&h->width) || !c.Number(&h->height) || (!bitmap && !c.Number(&h->max_value))) {
+    if (h->format == '7') {
+        if (!ReadPamFields(c, h, refusal)) return false;
+    } else if (!c.Number(&h->width) || !c.Number(&h->height) || (!bitmap && !c.Number(&h->max_value))) {
         *refusal = "Netpbm file with a damaged header";
         return false;
     }
@@ -126,15 +184,15 @@
         *refusal = "Netpbm file with a maximum sample value outside 1 to 65535";
         return false;
     }
-    // Exactly one byte separates the header from the raster. Number left it unread, and skipping
-    // more white space would eat binary samples that happen to look like it.
+    // Exactly one byte separates the header from the raster. Number or Word left it unread, and
+    // skipping more white space would eat binary samples that happen to look like it.
     unsigned char sep;
     if (!c.Next(&sep)) {
         *refusal = "Netpbm file without image data";
         return false;
     }
     h->raster = c.at();
-    const uint64_t channels = h->format == '3' || h->format == '6' ? 3 : 1;
+    const uint64_t channels = (h->format == '3' || h->format == '6' ? 3 : 1) + (h->alpha ? 1 : 0);
     const uint64_t bytes = h->max_value > 255 ? 2 : 1;
     // For a plain format this is the size of its decoded rows, not of its text, so the limit below
     // applies to both kinds. A bitmap row is padded to whole bytes: 10 by 3 pixels take 2 * 3 = 6
@@ -154,6 +212,9 @@
 }
 
 std::string Describe(const PnmHeader& h) {
+    if (h.pam)
+        return std::string(h.format == '6' ? "colour" : "grey") + " PAM with " + (h.max_value > 255 ? "16" : "8") +
+               "-bit samples" + (h.alpha ? " and opacity" : "");
     switch (h.format) {
         case '1':
         case '4': return "bilevel PBM";
@@ -218,8 +279,19 @@
         if (row_ >= h_.height) return false;
         // ReadHeader has checked that the whole raster lies inside the file, whose size is a
         // 32-bit number, so the narrowing casts lose nothing.
-        const uint64_t at = h_.raster + static_cast<uint64_t>(row_) * rb;
+        const uint64_t in_file = h_.raster_bytes / h_.height;
+        const uint64_t at = h_.raster + row_ * in_file;
         ++row_;
+        if (h_.alpha) {
+            // The file interleaves colour and opacity, and a stream takes one of the two: of the 4
+            // bytes of an 8-bit RGB_ALPHA pixel, the first 3 or the last.
+            raw_.resize(static_cast<size_t>(in_file));
+            if (!s_.source.ReadAt(static_cast<uint32_t>(at), raw_.data(), static_cast<uint32_t>(in_file))) return false;
+            const size_t pixel = raw_.size() / h_.width, kept = rb / h_.width;
+            const size_t skip = h_.mask ? pixel - kept : 0;
+            for (uint32_t x = 0; x < h_.width; ++x) std::memcpy(row + x * kept, &raw_[x * pixel + skip], kept);
+            return true;
+        }
         if (h_.format >= '4') return s_.source.ReadAt(static_cast<uint32_t>(at), row, static_cast<uint32_t>(rb));
         // The loop below only sets bits, so whatever the caller's buffer still holds from the row
         // before must go first.
@@ -255,6 +327,7 @@
     Cursor cursor_;
     uint32_t channels_, bytes_;
     uint32_t row_ = 0;
+    std::vector<unsigned char> raw_;  // a row as the file has it, when opacity is interleaved
 };
 
 // A page encoded while it is written: PBM as bilevel (Group 4 where the
@@ -361,6 +434,15 @@
         img.png_predictor = true;
         img.predictor_colors = static_cast<int>(channels);
     }
+    if (h.alpha) {
+        // The mask is a grey image of its own, made in a second pass over the same raster.
+        PnmHeader mask = h;
+        mask.format = '5';
+        mask.mask = true;
+        SetSoftMaskFormat(h.width, h.height, img.bits, false, out);
+        out->has_soft_mask = true;
+        out->soft_mask.maker = std::make_shared<PnmMaker>(source, mask);
+    }
     img.maker = std::make_shared<PnmMaker>(source, h);
     return true;
 }
